WriteUntilKilled leaves the child's reports unread until after the kill. A fast writer can fill the pipe and then block between writes, so a later kill cannot interrupt a write. The child should keep writing throughout the delay, so that kills test what they claim to.

At present the parent closes its write end, sleeps for the whole random delay in one usleep, sends SIGKILL and only then reads the reports. A pipe has a fixed capacity, by default 64 KiB on Linux, which is 16384 reports of four bytes. Once it is full, the child blocks while reporting a state whose write has already finished. Any later kill finds the file at rest, so the round passes without testing an interrupted write.

Take a writer that needs about 5 microseconds per state and a delay of 150000. With the present code the pipe fills after roughly 82 milliseconds, and the child is idle for the rest of the delay. If the parent empties the pipe during the delay, the same child is still writing when the kill comes. For a slow writer little changes: with a delay of 2500 the parent sleeps 1000, 1000 and 500 microseconds, reads whatever has arrived after each sleep, and picks up the remainder after the kill. Callers pass maximum delays between 30000 and 150000 microseconds in the kill tests I know of, so whether they reach the limit probably depends on how fast their writers are.

I considered enlarging the pipe, but that only moves the limit and is not portable. Waking on each report would tie the parent's timing to the child's writes, whereas short sleeps keep the kill moment random. The read end has to be non-blocking, because the child is alive during these reads and an empty pipe would otherwise hold the parent past its delay. The flag applies to the read end only, so the child's writes to the pipe still block as before.

lastWritten must survive a read that finds nothing, so it is assigned only after a full four-byte report. The final read after waitpid stays necessary, since reports can arrive between the last read and the kill. A child that exits by itself still yields killed == false, because that comes from the wait status. A useful test would run a trivial writer that always returns true with a long delay, and check that lastWritten goes well beyond the pipe's capacity in reports. The timing makes such a test depend on the machine's speed, so I leave it out here.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file writer killed at a random moment leaves either the old or the new state.
  * WriteUntilKilled() forks a child that writes states in turn and reports each finished one
- * through a pipe, while the parent sleeps, kills it and reads the last report.
+ * through a pipe, while the parent reads the reports for a random time, kills it and keeps the last.
  * ExpectOldOrNewAfterKills() compares that report with what readState finds and starts the next
  * round from there.
  */
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +69,20 @@
     }
     ::close(pipeFds[1]);
     std::uniform_int_distribution<int> delay(0, maxDelayMicroseconds);
-    ::usleep(useconds_t(delay(random)));
+    // A full pipe would block the child between two writes, where a kill tests nothing, so the
+    // parent empties it during the delay and must not block on it while the child lives.
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    const auto readReports = [&] {
+        // Whole reports only: the child writes four bytes at once into a pipe, which never splits them.
+        std::int32_t state = 0;
+        while (::read(pipeFds[0], &state, sizeof state) == ssize_t(sizeof state))
+            round.lastWritten = state;
+    };
+    constexpr int kReadInterval = 1000; // microseconds
+    for (int left = delay(random); left > 0; left -= kReadInterval) {
+        ::usleep(useconds_t(std::min(left, kReadInterval)));
+        readReports();
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -75,12 +90,8 @@
     // If the child had already exited by itself, the late SIGKILL changes nothing and killed stays
     // false.
     round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    // Whole reports only: the child writes four bytes at once into a pipe, which never splits them.
-    std::int32_t state = 0;
-    // With the child dead and the parent's write end closed, read returns 0 after the last report
-    // instead of blocking.
-    while (::read(pipeFds[0], &state, sizeof state) == ssize_t(sizeof state))
-        round.lastWritten = state;
+    // The reports that came between the last read and the kill.
+    readReports();
     ::close(pipeFds[0]);
     return round;
 }
